The tests of the hand calls barely reach the conditions a page can give. A hand's view is only counted for East in an East round with no switch on, so a mixed-up wind or a lost switch would go unnoticed. Links are read but never written, so nothing shows that a written link brings back its hand and conditions. Please cover another seat, another round, self-picked, last tile and the no FA table in the view, links written and read back, and the refusal of a bad round or table limit. Existing checks must stay.

The calls for a hand take their conditions as a `PageConditions`: a seat, a round and a table limit as optional text, plus an `int` of switch bits. Apart from one call with a seat of `Q`, which is refused, the `handView` slot passes `std::nullopt` for both winds and 0 for the switches, and only the limit ever varies. The figures it then checks, the value 144 and the boxes 1, 50 and 53, therefore belong to East in an East round with nothing switched on.

That leaves real mistakes free to pass. If the engine took the round for the seat, the result would be the same, because both default to East. If the self-picked bit were read as the last tile bit, no case in this slot would change either, since the bits are always 0.

The `links` slot has a similar hole. It reads links written out by hand, and its own comment says that neither row gives a round. `writeLink` is the other half of the same job, and this slot never calls it. A link that dropped the table limit or swapped the winds while being written would go unnoticed here.

For links I choose a round trip over a comparison with literal link text. What matters to a user is that the hand and its conditions come back. The spelling of the link, and whether it leaves defaults out, is the engine's own business, so I do not pin it. The existing literal links still fix how an address is read.

The round trip needs a row where the two winds differ from each other and from East. With seat N and round S, a swap shows up at once as S and N. A row with nothing given checks that the defaults E, E and 500 survive, and two more rows carry the limit 300 with the self switch, and the no FA table. The hands in these rows include brackets, parentheses, a plus sign and a flower, because those are the characters that encoding could damage.

For the two booleans read back, I pass the opposite of the expected value as the default of `toBool`. A missing member then fails in either direction. The `nofa` check in `links` already does this for `false`, and I follow the same idea for both values.

The existing `links` rows can also be written back. After the slot has read a link, I build the same conditions, write the link and compare the whole object read from it with the first one. For the row with seat W and the self switch on, this means that the hand `5z +5z`, both winds, the limit 500 and every switch must match, including members that the slot does not name.

Passing conditions from `QString` columns has one trap: `PageConditions` holds `std::string_view` members, so the text must outlive the call. Today `handView` solves this with a local `limitText` and an inline conditional. Repeating that for three texts in several slots would be clumsy and easy to get wrong. I therefore put the texts in a small struct, `PageText`, that owns its strings and hands out the views through `page()`, with empty text meaning a condition that is not given. For the limit `300`, `handView` still passes no seat, no round, `300` and 0, exactly as now.

For the view I use one finished hand, `123m 456p 789s 234s 5z +5z`, under six sets of conditions. The figures follow from the tables in the engine's headers. With no switch the hand counts 24 and is worth 144 for East, a factor of 6. Self pick is box 52 and adds 2, so the count is 26 and the value 156. The last tile is box 71 and doubles the count, so 24 becomes 48 and 144 becomes 288. Both together give 52 and 312, which stays below the default limit of 500.

On the fan counter's board the same conditions must show as well. A seat of South selects tile 6 instead of 5, and a West round selects tile 3 instead of 1. Self pick ticks fan box 5, the last tile box 10 and the no FA table box 11. On that table the fan for having no flowers and seasons must also vanish from the working, while All Chows remains. I look for those two fans by their text and not by position, because the first one's absence shifts the list.

South needs some care. The East box goes, so the boxes are 50 and 53 and the count is still 24, but the tables do not state what a seat other than East is paid. I do not want to write down a number that I only guess. Instead, every row also asks for the view of the same hand without its winning tile, and the value of that one wait must equal the value of the finished hand. This gives South a real check without a literal, and it gives the other rows a second one.

In that comparison the self switch decides which side of the wait applies. A wait is scored both on a discard and self-picked, so the self-picked rows compare with `selfDrawn` and the others with `short`, which carries the discard value. I also require the value to be above 0, so that a missing member cannot slip through the South row.

Refusals are the last gap. `handView` already checks the sentence for a seat of `Q`, and I leave that check in place for each of its hands. A round of `Q` and a limit of `many` get their own cases, asked of both `handView` and `writeLink`. For these two I require only a non-empty reason, since I do not know their exact wording. The header says that the winds are read before the limit, so a bad seat beside a bad limit must give the seat's sentence, and that one I can compare in full. A refused `writeLink` must also carry no link.

I keep the view under conditions as a slot of its own and do not add columns to `handView_data`. That table is about the states of a hand, and most of its rows have no boxes or fans to fill in. A separate table keeps each row short and lets a wrong wind or switch fail under its own name. Supplement tiles and robbing a kong stay out of the new rows: whether they combine freely with a discard win on this hand is something I would have to check first. The new cases call only functions that `engineapi.h` already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a test slot that fetches one row at a time, so every row runs and fails as its own case. No
  * QApplication is needed, hence the appless main. practice and judge are tied only by their
  * arguments: passing judge the same seed, level and limit makes it judge the hand practice dealt
- * for them.
+ * for them. readLink and writeLink are tied by their text: what one writes the other must read
+ * back, so the tests compare the hand and conditions that return and not the link's spelling.
  */
 #include <limits>
 #include <optional>
@@ -16,10 +17,43 @@
 #include "engineapi.h"
 #include "webenginetest.h"
 
-// The engine's calls for a hand as the web page makes them: a hand in a link, entering a hand
-// tile by tile, what the hand window writes under it, practice and its verdict, its bounds.
+// The engine's calls for a hand as the web page makes them: a hand in a link and back, entering a
+// hand tile by tile, what the hand window writes under it and how the conditions change that,
+// practice and its verdict, its bounds.
 
 using namespace webtest;
+
+namespace {
+
+// Empty text stands for a condition the page does not give.
+std::optional<std::string_view> given(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+// The conditions of a row, owning their text. PageConditions only views its text, so what page()
+// returns is good for as long as the PageText it came from.
+struct PageText {
+    std::string seat;
+    std::string round;
+    std::string limit;
+    int switches = 0;
+
+    webengine::PageConditions page() const
+    {
+        return {given(seat), given(round), given(limit), switches};
+    }
+};
+
+// The link written for a hand, empty when there is none.
+std::string linkOf(const QString& hand, const PageText& conditions)
+{
+    const QJsonObject written =
+        object(webengine::writeLink(hand.toStdString(), conditions.page()));
+    return written.value("link").toString().toStdString();
+}
+
+} // namespace
 
 // Each private slot is a QTest case; a slot with a _data partner runs once for every row added
 // there.
@@ -29,10 +63,16 @@
 private slots:
     void links_data();
     void links();
+    void writtenLinks_data();
+    void writtenLinks();
     void editHand_data();
     void editHand();
     void handView_data();
     void handView();
+    void viewUnderConditions_data();
+    void viewUnderConditions();
+    void refusedConditions_data();
+    void refusedConditions();
     void practiceBounds_data();
     void practiceBounds();
     void judge();
@@ -68,16 +108,70 @@
     QCOMPARE(read.value("hand").toString(), hand);
     const QJsonObject conditions = read.value("conditions").toObject();
     QCOMPARE(conditions.value("seat").toString(), seat);
-    // Neither row gives a round, so it is E in both.
+    // Neither row gives a round, so it is E in both; writtenLinks has a round that is given.
     QCOMPARE(conditions.value("round").toString(), "E");
     QCOMPARE(conditions.value("limit").toInt(), limit);
     QCOMPARE(conditions.value("self").toBool(), self);
     // The default true makes a missing nofa member fail, so this proves the member is written as
     // false and not just left out.
     QCOMPARE(conditions.value("nofa").toBool(true), false);
+    // Written again under the conditions just read, the link gives the same object, the members
+    // not named above included.
+    const PageText same{seat.toStdString(), "E", std::to_string(limit),
+                        self ? int(webengine::SelfDrawn) : 0};
+    QCOMPARE(object(webengine::readLink(linkOf(hand, same))), read);
     // A link with no hand= gives an error member in place of a hand.
     QCOMPARE(english(object(webengine::readLink("#seat=S")).value("error")),
              "the link holds no hand: it begins #hand= and the hand's tiles");
+}
+
+void TestWebHandCalls::writtenLinks_data()
+{
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("switches");
+    QTest::newRow("nothing given") << "123m 456p"
+                                   << ""
+                                   << ""
+                                   << "" << 0;
+    // Two winds that differ from each other and from East, so that a swap shows.
+    QTest::newRow("both winds") << "123m [555z] 2f"
+                                << "N"
+                                << "S"
+                                << "" << 0;
+    QTest::newRow("self-picked under a limit") << "(9999s) 1m +1m"
+                                               << ""
+                                               << ""
+                                               << "300" << int(webengine::SelfDrawn);
+    QTest::newRow("a no FA table") << "5z +5z"
+                                   << "W"
+                                   << ""
+                                   << "" << int(webengine::NoFaTable);
+}
+
+void TestWebHandCalls::writtenLinks()
+{
+    QFETCH(QString, hand);
+    QFETCH(QString, seat);
+    QFETCH(QString, round);
+    QFETCH(QString, limit);
+    QFETCH(int, switches);
+    const std::string link =
+        linkOf(hand, {seat.toStdString(), round.toStdString(), limit.toStdString(), switches});
+    QVERIFY(!link.empty());
+    const QJsonObject read = object(webengine::readLink(link));
+    QCOMPARE(read.value("hand").toString(), hand);
+    const QJsonObject conditions = read.value("conditions").toObject();
+    QCOMPARE(conditions.value("seat").toString(), seat.isEmpty() ? QString("E") : seat);
+    QCOMPARE(conditions.value("round").toString(), round.isEmpty() ? QString("E") : round);
+    QCOMPARE(conditions.value("limit").toInt(), limit.isEmpty() ? 500 : limit.toInt());
+    // The default is the opposite of what is expected, so a missing member fails either way.
+    const bool self = (switches & webengine::SelfDrawn) != 0;
+    const bool noFa = (switches & webengine::NoFaTable) != 0;
+    QCOMPARE(conditions.value("self").toBool(!self), self);
+    QCOMPARE(conditions.value("nofa").toBool(!noFa), noFa);
 }
 
 void TestWebHandCalls::editHand_data()
@@ -202,13 +296,9 @@
     QFETCH(QString, limit);
     QFETCH(QString, state);
     QFETCH(QString, lastLine);
-    const std::string limitText = limit.toStdString();
-    // The conditions are seat, round, limit and switch bits; limitText is a local so the
-    // string_view points at a string that outlives the call, not at a temporary.
-    const QJsonObject view = object(webengine::handView(
-        hand.toStdString(),
-        {std::nullopt, std::nullopt,
-         limit.isEmpty() ? std::nullopt : std::optional<std::string_view>(limitText), 0}));
+    // Only the limit varies here; the winds and the switches stay as when not given.
+    const PageText conditions{"", "", limit.toStdString(), 0};
+    const QJsonObject view = object(webengine::handView(hand.toStdString(), conditions.page()));
     QCOMPARE(view.value("state").toString(), state);
     const QJsonArray lines = view.value("lines").toArray();
     // A finished hand writes two lines, every other state one.
@@ -219,7 +309,8 @@
     QCOMPARE(view.contains("count"), state == "finished");
     QCOMPARE(view.contains("waits"), state == "waiting");
     if (state == "finished") {
-        // East by default: the East box, and the seat and prevailing wind tiles.
+        // East by default: the East box, and the seat and prevailing wind tiles. Other winds and
+        // the switches are in viewUnderConditions.
         QCOMPARE(view.value("value").toInt(), 144);
         QCOMPARE(numbers(view.value("boxes")), (Numbers{1, 50, 53}));
         QCOMPARE(view.value("flowers").toInt(-1), 0);
@@ -245,6 +336,120 @@
              "the seat wind must be E, S, W or N, not \"Q\"");
 }
 
+void TestWebHandCalls::viewUnderConditions_data()
+{
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Numbers>("boxes");
+    QTest::addColumn<Numbers>("fanTiles");
+    QTest::addColumn<Numbers>("fanBoxes");
+    // A value of 0 is not stated: that row's value is only held against the waiting hand's.
+    QTest::newRow("a South seat") << "S"
+                                  << "" << 0 << 24 << 0 << Numbers{50, 53} << Numbers{1, 6}
+                                  << Numbers{2};
+    QTest::newRow("a West round") << ""
+                                  << "W" << 0 << 24 << 144 << Numbers{1, 50, 53} << Numbers{3, 5}
+                                  << Numbers{2};
+    // Self pick adds 2 to the count, the last tile doubles it; each is a fan as well.
+    QTest::newRow("self-picked") << ""
+                                 << "" << int(webengine::SelfDrawn) << 26 << 156
+                                 << Numbers{1, 50, 52, 53} << Numbers{1, 5} << Numbers{2, 5};
+    QTest::newRow("the last tile") << ""
+                                   << "" << int(webengine::LastTile) << 48 << 288
+                                   << Numbers{1, 50, 53, 71} << Numbers{1, 5} << Numbers{2, 10};
+    QTest::newRow("the last tile, self-picked")
+        << ""
+        << "" << (webengine::SelfDrawn | webengine::LastTile) << 52 << 312
+        << Numbers{1, 50, 52, 53, 71} << Numbers{1, 5} << Numbers{2, 5, 10};
+    QTest::newRow("a no FA table") << ""
+                                   << "" << int(webengine::NoFaTable) << 24 << 144
+                                   << Numbers{1, 50, 53} << Numbers{1, 5} << Numbers{2, 11};
+}
+
+void TestWebHandCalls::viewUnderConditions()
+{
+    QFETCH(QString, seat);
+    QFETCH(QString, round);
+    QFETCH(int, switches);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QFETCH(Numbers, boxes);
+    QFETCH(Numbers, fanTiles);
+    QFETCH(Numbers, fanBoxes);
+    const PageText conditions{seat.toStdString(), round.toStdString(), "", switches};
+    const QJsonObject view =
+        object(webengine::handView("123m 456p 789s 234s 5z +5z", conditions.page()));
+    QCOMPARE(view.value("state").toString(), "finished");
+    QCOMPARE(numbers(view.value("boxes")), boxes);
+    QCOMPARE(numbers(view.value("fanTiles")), fanTiles);
+    QCOMPARE(numbers(view.value("fanBoxes")), fanBoxes);
+    const int points = view.value("value").toInt();
+    QVERIFY(points > 0);
+    if (value != 0)
+        QCOMPARE(points, value);
+    const QString start =
+        QStringLiteral("Your hand is worth %1, Zorvan! Points %2 (").arg(count).arg(points);
+    QCOMPARE(english(view.value("lines").toArray().last()).left(start.size()), start);
+    // Found by text, not by place: without the flowers fan the others move up.
+    QStringList fans;
+    for (const QJsonValue& fan : view.value("working").toObject().value("fans").toArray())
+        fans << english(fan);
+    QVERIFY(fans.contains("1 All Chows"));
+    QCOMPARE(fans.contains("1 no flowers and seasons"), (switches & webengine::NoFaTable) == 0);
+    // One tile short under the same conditions, the hand's only wait promises the same value.
+    const QJsonObject waiting =
+        object(webengine::handView("123m 456p 789s 234s 5z", conditions.page()));
+    const QJsonObject wait = waiting.value("waits").toArray()[0].toObject();
+    QCOMPARE(wait.value("tile").toString(), "5z");
+    if (switches & webengine::SelfDrawn)
+        QCOMPARE(wait.value("selfDrawn").toObject().value("value").toInt(), points);
+    else
+        QCOMPARE(english(wait.value("short")), QString::number(points));
+}
+
+void TestWebHandCalls::refusedConditions_data()
+{
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("sentence");
+    // An empty sentence leaves the wording open: any reason passes.
+    QTest::newRow("the round") << ""
+                               << "Q"
+                               << ""
+                               << "";
+    QTest::newRow("the limit") << ""
+                               << ""
+                               << "many"
+                               << "";
+    // The winds are read before the limit, so the seat is what the sentence names.
+    QTest::newRow("the seat before the limit")
+        << "Q"
+        << ""
+        << "many"
+        << "the seat wind must be E, S, W or N, not \"Q\"";
+}
+
+void TestWebHandCalls::refusedConditions()
+{
+    QFETCH(QString, seat);
+    QFETCH(QString, round);
+    QFETCH(QString, limit);
+    QFETCH(QString, sentence);
+    const PageText conditions{seat.toStdString(), round.toStdString(), limit.toStdString(), 0};
+    const QString reason =
+        english(object(webengine::handView("123m", conditions.page())).value("error"));
+    QVERIFY(!reason.isEmpty());
+    if (!sentence.isEmpty())
+        QCOMPARE(reason, sentence);
+    const QJsonObject written = object(webengine::writeLink("123m", conditions.page()));
+    QVERIFY(!english(written.value("error")).isEmpty());
+    QVERIFY(!written.contains("link"));
+}
+
 void TestWebHandCalls::practiceBounds_data()
 {
     // The seed is a double, as a page number is, and seedFromNumber must refuse anything that is
